A process that already holds the instance lock for one program name gets true from claimSingleInstance for any other name as well, although no lock is taken for that other name and no socket listens for it. A second process can then claim the same name, so two copies run side by side and neither knows of the other. A claim should be judged by its own name: granted and held when the name is free, refused when another live process has it. Asking again for a name already held stays true, and earlier claims stay in force.

The fault is in the first check of claimSingleInstance. It tests held(), which returns one static std::unique_ptr<QLockFile>, and returns true as soon as that pointer is set. The pointer says that this process holds some lock, but not which one. The programName argument is not consulted before that return, so the check answers a broader question than the caller asks.

Take a process that calls claimSingleInstance("probe") and then claimSingleInstance("other"). The first call stores a lock in held() and starts listening. The second call finds held() set and returns true at once, so no QLockFile is ever made for "other". If a different process already has "other", the answer is still true, whereas the header promises false in that case. If nobody has it, a later process can take it while the first one believes that it owns it.

The early return does have a proper purpose, which I want to keep. The holder may ask again for its own name and must get true, and the tests of this function check exactly that with "probe". If the shortcut simply went away, the repeated call would try to lock a file that this same process has locked, and it would probably be refused. So the shortcut has to stay, but it must apply only to the name that is actually held.

Remembering just the one held name beside the lock would not be enough. A second name would get past the check, but then held() = std::move(lock) would replace the first lock and thereby release it. The line listener() = std::move(server) has the same trouble, because it would destroy the server of the first name. The process would gain "other" and silently lose "probe". Both the lock and the server therefore have to be kept per name.

I keep them together in a small struct, Claim, stored in a std::map keyed by program name. Two separate maps would also work, but they could drift apart, and the release code would have to clear them in the right order. QString has an ordering, so std::map needs no hash support, and <map> is the only new include. The lookup in claimSingleInstance becomes claims().count(programName), which is nonzero only for a name that this process has claimed.

The order of release matters. Today releaseInstanceLock resets the listener before the lock, so the socket is closed before another process can take the name. In Claim I declare lock first and server second. Members are destroyed in reverse order of declaration, so clearing the map destroys the server of each claim before its lock. That order now depends on two declarations, so a comment on the struct has to say so.

With the new lines the example runs differently. For "probe" the map is empty, so the call stores the lock under "probe", listens, and registers the release routine. For "other", count returns 0, so the function goes on to make a lock for "other". If the name is free, a second entry appears and the "probe" entry is untouched. If another process has it, the function takes the existing branch that calls askRunningCopyToShow and returns false, before anything is written to the map. A further call for either held name returns true immediately.

The entry is created when the lock is stored, before listenForSecondStarts runs, and the server is then put into that same entry. If listening fails, the entry should simply keep a null server, and the name still counts as claimed. The post routine needs some care too. One call of it clears every claim, so registering it for each name would be redundant. I register it only when the map was empty before the claim. After a release the map is empty again, so a claim made under a later application object registers the routine anew.

Callers that use one name per process see no difference: the questionnaire claims "survey32" and the utilities shell claims "Utilities", and the first claim follows the same steps as before. The visible change is for a process that claims a second name. It can now get false where it always got true, and that refusal also asks the other copy to show its window. This is what the header already describes, so the declaration and its comment can stay as they are.

A test should claim two names in one process and then have a separate process try both, expecting false each time. That pins down that the second name is really locked and that the first survives the second claim. The reverse case matters as well: while another process holds "other", a process that holds "probe" should get false for "other" and still get true for "probe". A last check could end the application object and confirm that both names are free again.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <map>
 #include <memory>
 
 namespace platform::ui {
@@ -22,20 +23,23 @@
     QDir().mkpath(dir);
     return dir;
 }
-// Held until the application object goes; QLockFile notices a lock left by a dead process.
-std::unique_ptr<QLockFile>& held() {
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
+
+// What this process holds for one program name. Members go in reverse order: the server must stop
+// listening before the lock is free for another process, so the lock stays declared first.
+struct Claim {
+    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<QLocalServer> server;  // null when the socket could not be opened
+};
+
+// The claims of this process by program name, held until the application object goes; QLockFile
+// notices a lock left by a dead process.
+std::map<QString, Claim>& claims() {
+    static std::map<QString, Claim> byProgram;
+    return byProgram;
 }
 
-std::unique_ptr<QLocalServer>& listener() {
-    static std::unique_ptr<QLocalServer> server;
-    return server;
-}
-
-void releaseInstanceLock() {
-    listener().reset();
-    held().reset();
+void releaseClaims() {
+    claims().clear();
 }
 
 QString socketPath(const QString& programName) {
@@ -81,7 +85,7 @@
             bringToFront();
         }
     });
-    listener() = std::move(server);
+    claims()[programName].server = std::move(server);
 }
 
 void askRunningCopyToShow(const QString& programName) {
@@ -92,7 +96,8 @@
 }  // namespace
 
 bool claimSingleInstance(const QString& programName) {
-    if (held()) {
+    // Only a claim on this very name counts; a lock held for another program says nothing here.
+    if (claims().count(programName) != 0) {
         return true;
     }
     auto lock = std::make_unique<QLockFile>(lockFolder() + QLatin1Char('/') + programName +
@@ -102,10 +107,14 @@
         askRunningCopyToShow(programName);
         return false;
     }
-    held() = std::move(lock);
+    const bool firstClaim = claims().empty();
+    claims()[programName].lock = std::move(lock);
     listenForSecondStarts(programName);
-    // Released with the application object, while the lock folder surely still exists.
-    qAddPostRoutine(releaseInstanceLock);
+    if (firstClaim) {
+        // Released with the application object, while the lock folder surely still exists. One
+        // call releases every claim, so later claims need not register it again.
+        qAddPostRoutine(releaseClaims);
+    }
     return true;
 }
 
